The falling shot's tests mostly exercise its default tuning. The drop point is checked only with the standard offset and the standard distance limit, the sway only at one second per half sway, and the no-glide case only with a time of exactly 0. A motion that ignored its own settings could still pass. Extend the tests to shots with their own drop offset, distance limit, mode given as a number, glide time (including one below zero), fall speed and sway period. Existing checks must stay as strict as they are.

The falling shot has seven tunable fields: mode, fix, distance, time, speed, swing and swingtime. A weapon template can give each shot its own values, so the tests should show that the motion reads them. Where the tests rely on defaults, a motion with the default written in as a constant would behave identically and nothing would fail.

The comment above the drop-point table shows the problem. It says that the drop point is 5 above the aim and at most 20 from the start, and those are the defaults of fix and distance. The check on the sway has the same weakness, because it expects consecutive turns to be 1 second apart, which is the default swingtime. The test without a glide covers only "time" 0, while the class describes the glide as absent for a time of 0 or less.

The falling helper takes the extra fields as a piece of JSON. That suits numbers and names, but fix is a vector, and how a template spells a vector is a question for the data reader and not for this motion. I therefore want a second way in. The helper gets an optional Tune, a plain function pointer that receives the FallingShot after the shot is made. fix and distance are public members, so a lambda without captures can assign them directly.

This works because of the order of events. A component's start() runs in the engine step after the object is made, and the fixture already depends on this, since it stores the aim through Set only once the template has been instantiated. A field assigned at the same point is therefore in place before the launch reads it. I pass nullptr by default, so a call that gives no Tune keeps the real defaults. The alternative of giving every case an explicit fix and distance would be worse, because writing {0, 5} and 20 into each shot would stop the older cases from checking the defaults at all.

The first new drop-point case starts at (-50, 0), aims at (-46, 0) and sets fix to (-3, 3). The drop point must then be (-49, 3). If fix were ignored, it would be (-46, 5), which is far outside the tolerance of 1e-3.

The distance case uses round numbers. The shot starts at (-100, 0) and aims at (-94, 3), so the standard offset puts the wanted point at (-94, 8). That is (6, 8) from the start, a length of 10. With the usual limit of 20 the point would stay where it is, but with distance set to 5 it has to be cut to (-97, 4). The case therefore tells a working limit from a fixed one.

The third case gives the mode as the number 1, which the codec for the mode accepts alongside the names, and sets fix to (2, -1). From (-150, 0) the drop point is (-148, -1), although the aim is at (-140, 0). If the number were not understood and the mode stayed EnemyPosition, the point would be (-140 + 2, -1), that is (-138, -1), so the case would fail clearly. It also covers a drop point below the start.

I append these cases to the end of the table. Later checks in that test probably refer to some cases by index, so inserting new ones in the middle could silently change what they compare. The new starts are at negative x, 50 apart, which keeps the shots away from each other. The comment above the table needs a small correction too, because 5 and 20 now hold only where a case does not tune them.

The glide time gets a test of its own, with times of 0.5 and 1.5 seconds. Both shots fly in one scene, and the test steps until each begins to fall. A glide fixed at one second would fail for the first shot by about half a second. I allow 0.08 seconds, which is four frames, because the launch happens in the first step and the end of the glide can only be seen on a frame. "swing" is 0 in this test: at half a second the default sway is at its widest, and it could carry the shot sideways just when I compare its position with the drop point.

The test without a glide becomes a small table with two rows, "time" 0 and "time" -1. The first row keeps the old start (3, 2), the old aim and both tolerances. The second starts at (53, 2) and must do the same: be falling after one step, with a velocity of (0, -0.04), and still be within 0.01 of its start. A comparison with exactly zero inside the motion would let the first row pass and fail the second.

For the sway I need the times at which the sideways speed changes sides, and the present test collects them inline with a vector and the last sample. A second test would need the same code for two shots at once. I move it into a small Turns class in the fixture, which skips the comparison for the first sample just as the frame > 0 condition does now. Its expectApart keeps the 0.03 tolerance, and the present test calls it with a swingtime of 1 and at least 3 turns, so that check is exactly as strict as before.

The new sway test uses swingtimes of 0.5 and 1.5 over 200 frames, which is four seconds. Half sways of 0.5 seconds give at least seven turns in that span, and half sways of 1.5 seconds give at least two, so there is an interval to measure in both cases. With the default period the intervals would be 1 second, wrong by half a second either way. I also check that both shots reach a sideways speed of about 1.5, because the period must not change the width of the sway.

The fall speed has a less obvious property: "speed" is both the limit and the growth per second, so any shot needs one second to reach its limit. I take speeds of 1 and 4. After 25 steps of 0.02 seconds they should be at -0.5 and -2, and after 60 steps at -1 and -4. A constant growth rate could match at most one of them at the halfway point. I allow one and a half steps of growth there, so that the test does not depend on how physics steps line up with frames.

All of this stays in the test code and needs nothing new from the motion. The expectations follow from the documented behaviour of FallingShot and from arithmetic on the chosen inputs. The one thing I still have to check is that a projectile's default lifetime is longer than the four seconds of the new sway test. It probably is, since the present sway test already watches its first shot for 0.3 seconds and then for another 200 frames.

@@ -198,9 +198,37 @@
 
 class FallingShotTest : public ProjectileTest {
  protected:
+  // Changes fields on the motion itself, right after the shot is made and so before its start().
+  using Tune = void (*)(game::FallingShot&);
+
+  // The times at which a sideways speed, sampled once a frame, changed sides.
+  class Turns {
+   public:
+    void sample(double at, float sideways) {
+      // The first sample has no earlier one to compare its side with.
+      if (sampled_ && (sideways < 0) != (last_ < 0)) times_.push_back(at);
+      last_ = sideways;
+      sampled_ = true;
+    }
+    void expectApart(double swingtime, std::size_t atLeast) const {
+      ASSERT_GE(times_.size(), atLeast);
+      for (std::size_t i = 1; i < times_.size(); ++i)
+        EXPECT_NEAR(times_[i] - times_[i - 1], swingtime, 0.03) << "a half sway a swingtime";
+    }
+
+   private:
+    std::vector<double> times_;
+    float last_ = 0;
+    bool sampled_ = false;
+  };
+
   // Extra fields are appended right after "accuracy", so they must start with a comma.
-  eng::GameObject* falling(eng::Vec2 at, eng::Vec2 aim, const std::string& fields, float fixdir = 0) {
-    return shot(6, at, aim, kPlain, with(R"({"type": "FallingShot", "accuracy": 0)" + fields + "}"), fixdir);
+  eng::GameObject* falling(eng::Vec2 at, eng::Vec2 aim, const std::string& fields, float fixdir = 0,
+                           Tune tune = nullptr) {
+    eng::GameObject* fired =
+        shot(6, at, aim, kPlain, with(R"({"type": "FallingShot", "accuracy": 0)" + fields + "}"), fixdir);
+    if (tune) tune(motion(*fired));
+    return fired;
   }
   static game::FallingShot& motion(const eng::GameObject& fired) { return *fired.getComponent<game::FallingShot>(); }
 };
@@ -212,6 +240,7 @@
     std::string fields;
     float fixdir;
     eng::Vec2 drop;
+    Tune tune = nullptr;  // none: the defaults stay
   };
   // fixdir turns the drop point about the world origin, not about the shot. Near the origin (1, 5)
   // moves to about (0.12, 5.10); far out (200, 5) moves to about (196.1, 39.7), nearly 40 from the
@@ -219,9 +248,9 @@
   const eng::Vec2 turnedNear = eng::Vec2{1, 5}.rotated(10);
   const eng::Vec2 turnedFar = eng::Vec2{200, 5}.rotated(10);
   const eng::Vec2 farFrom{200, 0};
-  // The drop point is 5 above the aim, or above the shot itself with "SelfPosition", and at most
-  // 20 from the start. From (100, 0) to (130, 5) is about 30.4, so the second case ends near
-  // (119.7, 3.3).
+  // Unless a case tunes it, the drop point is 5 above the aim, or above the shot itself with
+  // "SelfPosition", and at most 20 from the start. From (100, 0) to (130, 5) is about 30.4, so the
+  // second case ends near (119.7, 3.3).
   const Case cases[] = {
       {"five above the aim", {50, 0}, {54, 0}, "", 0, {54, 5}},
       {"no further than distance", {100, 0}, {130, 0}, "", 0,
@@ -230,9 +259,14 @@
       {"turned about the origin, near it", {1, 0}, {1, 0}, "", 10, turnedNear},
       {"turned about the origin, far from it", farFrom, farFrom, "", 10,
        farFrom + (turnedFar - farFrom).normalized() * 20},
-  };
-  std::vector<eng::GameObject*> shots;
-  for (const Case& c : cases) shots.push_back(falling(c.from, c.aim, c.fields, c.fixdir));
+      {"its own fix", {-50, 0}, {-46, 0}, "", 0, {-49, 3}, [](game::FallingShot& m) { m.fix = {-3, 3}; }},
+      // Five above the aim is (6, 8) from the start, 10 long, so a distance of 5 halves it.
+      {"its own distance", {-100, 0}, {-94, 3}, "", 0, {-97, 4}, [](game::FallingShot& m) { m.distance = 5; }},
+      {"below itself, the mode by number", {-150, 0}, {-140, 0}, R"(, "mode": 1)", 0, {-148, -1},
+       [](game::FallingShot& m) { m.fix = {2, -1}; }},
+  };
+  std::vector<eng::GameObject*> shots;
+  for (const Case& c : cases) shots.push_back(falling(c.from, c.aim, c.fields, c.fixdir, c.tune));
   game.step();
   for (std::size_t i = 0; i < shots.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
@@ -257,14 +291,44 @@
   }
 }
 
+TEST_F(FallingShotTest, TheGlideLastsAsLongAsItsTimeSays) {
+  const float times[] = {0.5f, 1.5f};
+  std::vector<eng::GameObject*> shots;
+  float x = 0;
+  for (const float time : times) {
+    x += 50;
+    // Without a sway the shot is still at its drop point when it is seen to fall.
+    shots.push_back(falling({x, 0}, {x + 4, 0}, R"(, "swing": 0, "time": )" + std::to_string(time)));
+  }
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "time " << times[i]);
+    ASSERT_TRUE(game.stepUntil([&] { return motion(*shots[i]).falling(); }, 100));
+    EXPECT_NEAR(now(), times[i], 0.08);
+    expectNear(shots[i]->position(), motion(*shots[i]).targetPosition, 0.02f);
+  }
+}
+
 TEST_F(FallingShotTest, WithoutAGlideItFallsFromWhereItWasMadeInItsFirstStep) {
-  eng::GameObject* fired = falling({3, 2}, {10, 10}, R"(, "time": 0, "swing": 0)");
-  game.step();
-  EXPECT_TRUE(motion(*fired).falling());
-  // With no glide the aim (10, 10) plays no part. The first step gives a downward speed of 0.04,
-  // and "swing" 0 keeps the sideways speed at zero.
-  expectNear(velocity(*fired), {0, -2 * kStep}, 1e-5f);
-  expectNear(fired->position(), {3, 2}, 0.01f);
+  struct Case {
+    const char* what;
+    eng::Vec2 from, aim;
+    std::string fields;
+  };
+  const Case cases[] = {
+      {"time 0", {3, 2}, {10, 10}, R"(, "time": 0, "swing": 0)"},
+      {"time below 0", {53, 2}, {60, 10}, R"(, "time": -1, "swing": 0)"},
+  };
+  std::vector<eng::GameObject*> shots;
+  for (const Case& c : cases) shots.push_back(falling(c.from, c.aim, c.fields));
+  game.step();
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_TRUE(motion(*shots[i]).falling());
+    // With no glide the aim plays no part. The first step gives a downward speed of 0.04, and
+    // "swing" 0 keeps the sideways speed at zero.
+    expectNear(velocity(*shots[i]), {0, -2 * kStep}, 1e-5f);
+    expectNear(shots[i]->position(), cases[i].from, 0.01f);
+  }
 }
 
 TEST_F(FallingShotTest, ItsFallNeverPassesSpeedNorItsSwaySwingAndAllSwayInStep) {
@@ -274,17 +338,14 @@
   // out of step.
   eng::GameObject* second = falling({50, 0}, {50, 0}, R"(, "time": 0, "speed": 3, "swing": 1.5)");
   float lowest = 0, left = 0, right = 0;
-  std::vector<double> turns;  // times the sway changed sides
-  float last = 0;
+  Turns turns;
   for (int frame = 0; frame < 200; ++frame) {
     game.step();
     const eng::Vec2 v = velocity(*first);
     EXPECT_GE(v.y, -3.0001f);
     EXPECT_LE(std::fabs(v.x), 1.5001f);
     EXPECT_EQ(velocity(*second).x, v.x) << "one clock sways them all";
-    // The first frame is skipped because there is no earlier sample to compare its side with.
-    if (frame > 0 && (v.x < 0) != (last < 0)) turns.push_back(now());
-    last = v.x;
+    turns.sample(now(), v.x);
     lowest = std::min(lowest, v.y);
     left = std::min(left, v.x);
     right = std::max(right, v.x);
@@ -293,8 +354,55 @@
   // Samples may fall beside the peak of the sway, so 1.45 out of 1.5 counts as reaching it.
   EXPECT_LT(left, -1.45f);
   EXPECT_GT(right, 1.45f);
-  ASSERT_GE(turns.size(), 3u);
-  for (std::size_t i = 1; i < turns.size(); ++i) EXPECT_NEAR(turns[i] - turns[i - 1], 1, 0.03) << "a half sway a swingtime";
+  turns.expectApart(1, 3);
+}
+
+TEST_F(FallingShotTest, ItsSwayKeepsToItsOwnSwingtime) {
+  struct Case {
+    float swingtime;
+    std::size_t turns;  // at least this many in the four seconds watched
+  };
+  const Case cases[] = {{0.5f, 7}, {1.5f, 2}};
+  std::vector<eng::GameObject*> shots;
+  float x = 0;
+  for (const Case& c : cases) {
+    x += 50;
+    shots.push_back(falling({x, 0}, {x, 0}, R"(, "time": 0, "swing": 1.5)"));
+    motion(*shots.back()).swingtime = c.swingtime;
+  }
+  std::vector<Turns> turns(shots.size());
+  std::vector<float> widest(shots.size());
+  for (int frame = 0; frame < 200; ++frame) {
+    game.step();
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      const float sideways = velocity(*shots[i]).x;
+      turns[i].sample(now(), sideways);
+      widest[i] = std::max(widest[i], std::fabs(sideways));
+    }
+  }
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "swingtime " << cases[i].swingtime);
+    turns[i].expectApart(cases[i].swingtime, cases[i].turns);
+    EXPECT_NEAR(widest[i], 1.5, 0.05) << "the period leaves the width alone";
+  }
+}
+
+TEST_F(FallingShotTest, ItsFallReachesAnySpeedInOneSecond) {
+  const float speeds[] = {1, 4};
+  std::vector<eng::GameObject*> shots;
+  float x = 0;
+  for (const float speed : speeds) {
+    x += 50;
+    shots.push_back(falling({x, 0}, {x, 0}, R"(, "time": 0, "swing": 0, "speed": )" + std::to_string(speed)));
+  }
+  // "speed" is the growth a second as well as the limit, so half a second gives half of it. The
+  // tolerance is one and a half steps of growth.
+  game.step(25);
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    EXPECT_NEAR(velocity(*shots[i]).y, -speeds[i] / 2, 1.5f * speeds[i] * kStep) << "speed " << speeds[i];
+  game.step(35);
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    EXPECT_NEAR(velocity(*shots[i]).y, -speeds[i], 1e-4f) << "speed " << speeds[i];
 }
 
 TEST_F(MotionTest, SpinRotGivesOneAngularImpulseOfItsTorqueAtLaunch) {
